The vault export tests leave several promises of the export unchecked. A side file's zero padding is checked only on an attachment that already fills whole blocks, so a wrong last block could pass. A selection's order is checked only in a version 3.0 file. No test says which records an export takes when the vault grows after it is set up, or whether a record whose attachment cannot be read still appears in the exported file. Cover these cases, keeping every present check, so that lost records or damaged attachments in a backup show up as failures.

The present side-file checks follow the right rule, but they use an attachment that cannot exercise it. The attachment `scan` is an 8-byte pattern repeated 13 times, which makes 104 bytes. The expected size `(stored.size() + 7) / 8 * 8` is therefore 104 again, provided the vault returns the attachment at its own length. The last check then compares `side.mid(104)`, which is empty, with a `QByteArray` of zero length. It holds whatever the export does with a partial block.

The only other attachment in that test is the empty one, whose side file must be empty. Neither length needs padding. An export that dropped the last incomplete block, or filled it with something other than zeros, would satisfy both. For a backup that is a serious gap, because most real files do not have a length divisible by 8, and the loss would only be noticed when somebody restores the attachment.

I want attachments of one to nine bytes, taken from the start of "123456789". That range covers each possible fill of a last block, one exactly full block, and one full block followed by a single byte. For 9 bytes the expected side file is 16 bytes and the deciphered tail is seven zeros. For 7 bytes it is 8 bytes with one zero, and for 8 bytes it is 8 bytes with no tail at all.

The expected values still come from `storedAttachment`, not from the length that I attach. The existing comment says that the side file holds the attachment as the vault gives it, and the vault may well pad it by its own rule. If it does, the zero tail is shorter than in my figures, but the checks remain correct. The separate `startsWith` check ties the deciphered file to the bytes that were attached, so the stored copy is not the only witness.

Those checks are needed for the large attachment, for nine small ones and for one more in the failure test. Copying them would make the rule hard to read and easy to change in one place only. I therefore move them into the fixture as `expectSideFile`, with `passKeyEntry` for the 16 key characters followed by the length. The version 4.0 test keeps its strict form: size, deciphering, stored bytes, attached bytes and zero tail are all still checked for `scan`.

One check stays outside the shared function: the enciphered file must not contain "%PDF". It makes sense for that content only. A general version, saying that the enciphered bytes do not begin with the attached ones, would be unreliable for a one-byte attachment. With a key that probably differs from run to run, one enciphered byte equals the plain one about once in 256 times. A test that fails by chance is worse than a narrower one.

The second gap is the selection. The present lines export the records `fixtureUID(4)` and `fixtureUID(1)` to a `kVRX3File` and expect "T Login", "a3", "a1". That shows the order for one kind of file. The provider's `GetNextRecord` receives the kind as an argument, so the layout of a line can differ between kinds, and a mistake made for one of them would not show in that test.

The fixture's header already has `kEveryWrittenKind`, which names the version 3.0, version 4.0 and plain files, the first two with and without a password. Looping over it is better than a list of my own, since a kind added there is then exercised here too. I select a Bank record before a Login record, against the order of their UIDs, and leave a third record out. A file in map order, or one holding the whole vault, then fails.

The expected lines depend on the kind. For the vRX kinds the order reads "T Bank", "b1", "T Login", "a1". The plain file has no type lines and its record lines begin with the type name, so the same function gives "Bank", "Login". To compare the contents I skip that leading name and read the first two values, the date and the notes. The Login record must give "a1", "a2", "January 05,2009", "one" in each kind.

Version 4.0 needs one more step, because its target is a folder and the lines stand in a file of the same name inside it. The loop appends that name before reading. The file names in `kEveryWrittenKind` repeat between the cases with and without a password, so the second export writes over the first. I keep that, since exporting to the same place again is ordinary use, and the password of the second case is the one used for reading.

The third gap concerns the moment at which the records are chosen. `CExportDelegate` is made on the main thread and documents that exporting all takes the store's map as it is at that time, while the exporter runs on a worker. I make the provider with one record in the vault, store two more on either side of it in UID order, and only then export. The file must hold "T Login" and "before". A fresh export afterwards must hold all three, which proves that the late records were exportable.

The failure test has a related hole. It damages the stored attachment of the second record, then expects one missing attachment and no side file for that record. It never reads the file of lines. If the record itself vanished along with its attachment, those checks would still pass, although the user would lose a whole record and be told about an attachment only. I add that the lines read "T Login", "good", "broken".

I do not pin the attachment entry of the broken record's line, because nothing in these checks says what it should hold. I do add an export of the good record alone. Its missing count must be 0, its folder must hold exactly one side file, and that file must decipher to "a". A count taken over the vault instead of over the selection would give 1 and fail.

Both loops that turn lines into a short list of names become calls to `orderOf`, which builds the same strings: "T " and the name for a type line, the first entry for a record line. The expected lists of the existing test stay as they are. What these tests pin down is only documented behaviour or a rule the present checks already state, so the exporter itself should need no change.

@@ -51,6 +51,34 @@
         importer.ImportFile(importer.FileType(), password);
         EXPECT_TRUE(delegate.errors.empty());
         return delegate.lines;
+    }
+
+    // The lines in their order: "T " and the name of a type line, the first entry of a record line.
+    static exchange_fakes::Texts orderOf(const std::vector<Line>& lines)
+    {
+        exchange_fakes::Texts order;
+        for (const Line& line : lines)
+            order.push_back(line.isType ? "T " + line.fields[0] : line.fields[0]);
+        return order;
+    }
+
+    // The pass-key entry of the record's line: its 16 key characters and the attachment's length.
+    QString passKeyEntry(const OTVRecord& record)
+    {
+        return record.mAttachmentPassKey().left(16) + QString::number(storedAttachment(record).size());
+    }
+
+    // The record's side file deciphers under its pass-key entry to the attachment as the vault
+    // gives it, padded with zeros to whole blocks.
+    void expectSideFile(const QString& package, const OTVRecord& record, const QByteArray& attached)
+    {
+        const QByteArray stored = storedAttachment(record);
+        QByteArray side = readFile(package + "/Files/" + record.mRecordUID() + ".ofa");
+        EXPECT_EQ(side.size(), (stored.size() + 7) / 8 * 8);
+        ASSERT_TRUE(OTVFileCrypter(passKeyEntry(record)).decryptData(side));
+        EXPECT_EQ(side.left(stored.size()), stored);
+        EXPECT_TRUE(side.startsWith(attached));
+        EXPECT_EQ(side.mid(stored.size()), QByteArray(side.size() - stored.size(), '\0'));
     }
 
     std::shared_ptr<BKGroup> work;
@@ -71,10 +99,7 @@
     ASSERT_TRUE(exportRecords(true, {}, file, kVRX3File, "pw"));
 
     const std::vector<Line> lines = linesOf(file, "pw");
-    std::vector<std::string> order;
-    for (const Line& line : lines)
-        order.push_back(line.isType ? "T " + line.fields[0] : line.fields[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"T Login", "a1", "a2", "T Bank", "b1", "T Login", "a3"}));
+    EXPECT_EQ(orderOf(lines), (exchange_fakes::Texts{"T Login", "a1", "a2", "T Bank", "b1", "T Login", "a3"}));
     EXPECT_EQ(lines[0].fields, (exchange_fakes::Texts{"Login", "User", "Password", "Field 3", "Field 4", "Field 5",
                                                       "Field 6", "Field 7", "Field 8", "Field 9", "Field 10"}));
     EXPECT_EQ(lines[0].icon, 12);
@@ -84,10 +109,7 @@
     // A selection goes in its own order.
     ASSERT_TRUE(exportRecords(false, {store->mRecords().value(fixtureUID(4)), store->mRecords().value(fixtureUID(1))},
                               file, kVRX3File));
-    order.clear();
-    for (const Line& line : linesOf(file))
-        order.push_back(line.isType ? "T " + line.fields[0] : line.fields[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"T Login", "a3", "a1"}));
+    EXPECT_EQ(orderOf(linesOf(file)), (exchange_fakes::Texts{"T Login", "a3", "a1"}));
 }
 
 TEST_F(VaultExport, DatesNotesAndCustomisedRecords)
@@ -124,6 +146,55 @@
     EXPECT_EQ(text.count("\rLogin,"), 3);
 }
 
+TEST_F(VaultExport, TakesTheRecordsOfTheMomentItIsMade)
+{
+    storeRecord(makeRecord(fixtureUID(2), work, login, {"before"}));
+    CExportDelegate provider(true, {}, *store, &fixedToday);
+    // Stored after the provider was made, on either side of its record in the map.
+    storeRecord(makeRecord(fixtureUID(1), work, login, {"after"}));
+    storeRecord(makeRecord(fixtureUID(3), work, bank, {"after too"}));
+    const std::string file = path(QStringLiteral("x.vrx"));
+    ASSERT_TRUE(ExchangeVaultTest::exportRecords(provider, file, kVRX3File, {}));
+    EXPECT_EQ(orderOf(linesOf(file)), (exchange_fakes::Texts{"T Login", "before"}));
+
+    // The next export has them.
+    ASSERT_TRUE(exportRecords(true, {}, file, kVRX3File));
+    EXPECT_EQ(orderOf(linesOf(file)), (exchange_fakes::Texts{"T Login", "after", "before", "T Bank", "after too"}));
+}
+
+TEST_F(VaultExport, EveryKindHoldsTheSelectionInItsOrder)
+{
+    const QString changed = QStringLiteral("2009-01-05 23:30:00 -0800");
+    const auto first = storeRecord(makeRecord(fixtureUID(1), work, login, {"a1", "a2"}, QStringLiteral("one"), changed));
+    storeRecord(makeRecord(fixtureUID(2), work, login, {"left out"}));
+    const auto last = storeRecord(makeRecord(fixtureUID(3), work, bank, {"b1"}, QStringLiteral("two"), changed));
+
+    for (const RoundTripCase& written : kEveryWrittenKind) {
+        SCOPED_TRACE(written);
+        std::string file = path(QLatin1String(written.fileName));
+        ASSERT_TRUE(exportRecords(false, {last, first}, file, written.kind, written.password));
+        if (written.kind == kVRX4File)
+            file = file + "/" + written.fileName;
+        const std::vector<Line> lines = linesOf(file, written.password);
+
+        // The plain file has no type lines; its record lines begin with the type name.
+        const bool plain = written.kind == kPlainCSVFile;
+        EXPECT_EQ(orderOf(lines), plain ? (exchange_fakes::Texts{"Bank", "Login"})
+                                        : (exchange_fakes::Texts{"T Bank", "b1", "T Login", "a1"}));
+        const size_t value1 = plain ? 1 : 0;
+        exchange_fakes::Texts held;   // values 1 and 2, date and notes of each record
+        for (const Line& line : lines) {
+            if (line.isType)
+                continue;
+            ASSERT_GT(line.fields.size(), value1 + 10);
+            for (size_t entry : {0u, 1u, 9u, 10u})
+                held.push_back(line.fields[value1 + entry]);
+        }
+        EXPECT_EQ(held, (exchange_fakes::Texts{"b1", "", "January 05,2009", "two",
+                                               "a1", "a2", "January 05,2009", "one"}));
+    }
+}
+
 TEST_F(VaultExport, VersionFourPackageWithEncipheredSideFiles)
 {
     const QByteArray scan = QByteArray("%PDF\0\0\x01\xff", 8).repeated(13);
@@ -145,18 +216,10 @@
     EXPECT_EQ(QDir(package + "/Files").entryList(QDir::Files),
               (QStringList{fixtureUID(1) + ".ofa", fixtureUID(3) + ".ofa"}));
 
-    // The line's pass-key entry is the record's 16 key characters and the attachment's length.
-    // Each side file is enciphered under that entry, whatever the file's password; it deciphers
-    // to the attachment as the vault gives it, padded with zeros to whole blocks.
-    const QByteArray stored = storedAttachment(*withScan);
-    const QString entry = withScan->mAttachmentPassKey().left(16) + QString::number(stored.size());
-    QByteArray side = readFile(package + "/Files/" + fixtureUID(1) + ".ofa");
-    EXPECT_EQ(side.size(), (stored.size() + 7) / 8 * 8);
-    EXPECT_FALSE(side.contains("%PDF"));
-    ASSERT_TRUE(OTVFileCrypter(entry).decryptData(side));
-    EXPECT_EQ(side.left(stored.size()), stored);
-    EXPECT_TRUE(side.startsWith(scan));
-    EXPECT_EQ(side.mid(stored.size()), QByteArray(side.size() - stored.size(), '\0'));
+    // Each side file is enciphered under its line's pass-key entry, whatever the file's password.
+    const QString entry = passKeyEntry(*withScan);
+    EXPECT_FALSE(readFile(package + "/Files/" + fixtureUID(1) + ".ofa").contains("%PDF"));
+    expectSideFile(package, *withScan, scan);
     EXPECT_EQ(readFile(package + "/Files/" + fixtureUID(3) + ".ofa"), QByteArray());
 
     const std::vector<Line> lines = linesOf((package + "/Backup.vrx").toStdString(), "file password");
@@ -169,6 +232,32 @@
     writeFile(files, QStringLiteral("Backup.vrx/Readme"), "kept");
     ASSERT_TRUE(exportRecords(true, {}, package.toStdString(), kVRX4File));
     EXPECT_EQ(readFile(package + "/Readme"), "kept");
+}
+
+TEST_F(VaultExport, SideFilesForEveryFillOfTheLastBlock)
+{
+    // Attachments of one to nine bytes: each fill of a block, and one byte beyond a full one.
+    const QByteArray bytes("123456789");
+    QList<std::shared_ptr<OTVRecord>> records;
+    for (int size = 1; size <= bytes.size(); ++size) {
+        auto record = makeRecord(fixtureUID(size), work, login, {QString::number(size)});
+        attach(*record, QStringLiteral("part.bin"), bytes.left(size));
+        records.append(storeRecord(record));
+    }
+    const QString package = files.filePath(QStringLiteral("Parts.vrx"));
+    int missing = -1;
+    ASSERT_TRUE(exportRecords(false, records, package.toStdString(), kVRX4File, {}, &missing));
+    EXPECT_EQ(missing, 0);
+
+    const std::vector<Line> lines = linesOf((package + "/Parts.vrx").toStdString());
+    ASSERT_EQ(lines.size(), 10u);   // the type line and nine records
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const OTVRecord& record = *records[size - 1];
+        expectSideFile(package, record, bytes.left(size));
+        EXPECT_EQ(lines[size].attachment, (exchange_fakes::Texts{"part.bin", passKeyEntry(record).toStdString(),
+                                                                 fixtureUID(size).toStdString()}));
+    }
 }
 
 TEST_F(VaultExport, FailuresAreReported)
@@ -188,6 +277,16 @@
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(QFileInfo::exists(package + "/Files/" + fixtureUID(1) + ".ofa"));
     EXPECT_FALSE(QFileInfo::exists(package + "/Files/" + fixtureUID(2) + ".ofa"));
+    // The record itself is exported all the same.
+    EXPECT_EQ(orderOf(linesOf((package + "/P.vrx").toStdString())),
+              (exchange_fakes::Texts{"T Login", "good", "broken"}));
+
+    // An export that leaves that record out misses nothing.
+    const QString selection = files.filePath(QStringLiteral("Good.vrx"));
+    EXPECT_TRUE(exportRecords(false, {good}, selection.toStdString(), kVRX4File, {}, &missing));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(QDir(selection + "/Files").entryList(QDir::Files), (QStringList{fixtureUID(1) + ".ofa"}));
+    expectSideFile(selection, *good, "a");
 
     // A file that cannot be made: reported, and the export still ends.
     writeFile(files, QStringLiteral("not-a-folder"), "x");
